ResetInputForTests is meant to put keyboard, pointer and pad back to their state before initialisation, but it unplugs at most one test pad. When a test attaches two, the earlier one stays plugged in and the next test's InitPad can pick it up. After a reset, no virtual test pad should remain attached, while UnplugTestPad keeps unplugging just the pad it does today.

ResetInputForTests closes the pad family and then calls UnplugTestPad only if testPadDevice is not negative. The pair testPadDevice and testPadId describes a single pad, and UnplugTestPad sets both to -1 when it finishes. So a reset can detach one device at most, and it detaches none once UnplugTestPad has already run, even if another virtual joystick is still attached. InitPad looks for the first controller or joystick, so a leftover pad can probably become the open pad of an unrelated test.

Take two test pads at device indexes 0 and 1, with the pair naming the second. Today a reset folds the removal of the second pad and detaches index 1, and index 0 stays attached. If the test calls UnplugTestPad itself before the reset, testPadDevice is -1, the condition fails, and the first pad again survives. With the new code both sequences end with no virtual joystick: the pass over SDL's devices finds index 0, folds its removal and detaches it.

I could keep a list of attached instance ids, but every function that attaches, unplugs or restarts would then have to maintain it. SDL already has this information: SDL_JoystickIsVirtual tells a virtual device from a real controller on the developer's machine, which must stay alone. I also don't want UnplugTestPad to unplug more than one pad, because the hotplug tests use it to remove a particular pad in mid-test. The fold-then-detach step therefore moves into a helper that takes a device index and an instance id. UnplugTestPad passes it the tracked pair, and the reset passes it whatever else is virtual.

Order matters in two places. Detaching a device shifts the indexes of the devices after it, so the loop runs from the highest index down and the indexes it has yet to visit stay valid. The tracked pad still goes first, through UnplugTestPad, so its stored index is used before any other detach can shift it, and the pair is cleared as before. Folding each removal before its detach also means that if the pad family did hold one of the remaining pads, it would get the chance to drop it first. Many tests reset input without ever starting the joystick subsystem, so the pass returns early when SDL_WasInit reports it down. Calling UnplugTestPad with no pad tracked still folds a removal for id -1 and detaches nothing.

A test should attach two pads, reset, and check that no device index satisfies SDL_JoystickIsVirtual. Counting virtual devices is safer than expecting SDL_NumJoysticks to be 0, since a real controller may be connected. A second case should call UnplugTestPad between the attaches and the reset, check that one virtual device remains after the unplug, and then that none remains after the reset. Both cases need to skip where virtual joysticks are unsupported, as the existing pad tests do.

@@ -116,14 +116,25 @@
     SDL_JoystickSetVirtualButton(joystick, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
+static void UnplugPad(int device, SDL_JoystickID id) {
+  SDL_Event event{};
+  // The removal is folded first, so the pad family drops the pad before the device is detached.
+  event.type = SDL_JOYDEVICEREMOVED;
+  event.jdevice.which = id;
+  FoldInputEvent(event);
+  if (device >= 0) SDL_JoystickDetachVirtual(device);
+}
+
+// Unplugs the virtual joysticks that testPadDevice and testPadId do not track; real ones stay.
+static void UnplugRemainingPads() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // From the highest index down, since detaching a device shifts the indexes after it.
+  for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+    if (SDL_JoystickIsVirtual(device)) UnplugPad(device, SDL_JoystickGetDeviceInstanceID(device));
+}
+
 void UnplugTestPad() {
-  SDL_Event event{};
-  // The removal is folded first, while testPadId still names the pad, so the pad family drops it
-  // before the device is detached.
-  event.type = SDL_JOYDEVICEREMOVED;
-  event.jdevice.which = testPadId;
-  FoldInputEvent(event);
-  if (testPadDevice >= 0) SDL_JoystickDetachVirtual(testPadDevice);
+  UnplugPad(testPadDevice, testPadId);
   testPadDevice = -1;
   testPadId = -1;
 }
@@ -135,6 +146,8 @@
   UseControls(ClassicControls());
   ClosePointer();
   ClosePad();
-  // Only a pad that is still attached is unplugged.
+  // The tracked pad goes first, while its device index still holds; then any other test pad that
+  // is still attached.
   if (testPadDevice >= 0) UnplugTestPad();
+  UnplugRemainingPads();
 }
